The test that lets an event fall due while the event sheet is open opens that sheet in one way, through Add. Copy, Edit and Set Event Defaults open the same sheet, and nothing in that test would notice if one of them let a check start behind it or lost the run. Please cover these three commands alongside Add with the same scenario. The test should also establish that the sheet really opened once, that the late event runs once and not again at a later check, and that cancelling the sheet leaves the schedule with its single event.

The present test opens a schedule with one daily event due at 10:00:15, ticks at 10:00:10, and then sends CM_EVENTADD. Its scripted editor sets the clock to 10:01:00, waits until the clock field shows that time, records how often the event was shown, and cancels. After a tick at 10:01:10 the event must have been shown once, with MissedRuns() at 0. That is a good scenario, but it says something about Add only.

The application describes Add, Copy, Edit and Set Event Defaults as four users of one property sheet on a copy, with scheduling held off while the sheet is open. Edit matters most here, because the user is then working on an event that may itself fall due. If a later change let one of those commands reach the sheet without the hold, the event due at 10:00:15 could run behind the open sheet, or be counted as missed. The present test would still pass, since it never issues that command.

I turn the test into a parameterized one instead of writing three more copies of it. The scenario does not depend on the command: the due time, the clock values and the expected counts are the same for all four. The file already varies its open boxes through WithParamInterface, a small struct and a lambda that names the instances, so the same shape fits here. The test gets a new name under a new suite, which is visible to anyone who filters tests by name.

The parameter holds a function that takes the AppUnderTest, not a menu identifier. Add must keep going through ui.Command(CM_EVENTADD), so that the path exercised today is not lost. For the other three I call CmEventCopy, CmEventEdit and CmSetDefaultEvent, which the application declares public precisely so that commands can be reached directly. This gives up menu dispatch for those three, but dispatch is not what this test is about. Lambdas without captures convert to a plain function pointer, so the struct stays as simple as its neighbour.

Copy and Edit need a selected event, so I select line 0 just before opening the sheet. Add and Set Event Defaults should not care about a selection, and setting it for all four avoids a branch. A command that found no selection would probably return without opening anything. The failed ticked check would hint at that, but I prefer to count the calls of the scripted editor and expect exactly one, with the name of the command in the failure message.

Take Edit as an example. Today no value at all is established for it. With the new case, the clock reads 10:01:00 while the sheet is open, whileOpen must be 0, and the tick at 10:01:10 must bring Shown("hello") to 1 with no missed run. If the hold were lost for Edit, the run would either appear inside the sheet, making whileOpen 1, or be counted by MissedRuns(), so one of the existing expectations would fail.

The present test stops at the first check after the sheet closes, so it would not notice the same due time being served twice. I add a tick at 10:01:20 and expect the count to remain 1. The event is daily, so its next run belongs to the following day. I also expect Events() to hold one event at the end, because the editor returns false, which means Cancel, and a cancelled Add or Copy must not leave a new event behind.

I leave out the OK answer. For Add and Copy it would put a second event into the schedule, and a copy of an event that is already due could run on its own account and blur the counts. That deserves a scenario of its own. The existing expectations all stay as they are and now apply to each of the four commands, and the comment above the test has to say that it no longer speaks of one way of opening the sheet.

@@ -267,9 +267,19 @@
     EXPECT_EQ(Shown("second"), 1);
 }
 
-// While the event sheet is open the clock runs and nothing is checked; what
-// fell due meanwhile is not past due and runs at the next check.
-TEST_F(ShellClock, AnEventDueWhileTheSheetIsOpenRunsAtTheNextCheck) {
+// A command that opens the event sheet.
+struct OpenSheet {
+    const char* name;
+    void (*open)(AppUnderTest& app);
+};
+
+class ShellClockSheetOpen : public ShellClock, public ::testing::WithParamInterface<OpenSheet> {};
+
+// While the event sheet is open, whichever command opened it, the clock runs
+// and nothing is checked; what fell due meanwhile is not past due and runs at
+// the next check, once.
+TEST_P(ShellClockSheetOpen, AnEventDueMeanwhileRunsAtTheNextCheckOnce) {
+    const OpenSheet& sheet = GetParam();
     tempra::EventList events;
     events.push_back(Message("hello", tempra::Time(tempra::Date(15, 6, 2030), 10, 0, 15)));
     Open(std::move(events));
@@ -277,20 +287,37 @@
 
     bool ticked = false;
     int whileOpen = -1;
+    int opened = 0;
     ui.Prompts().editor = [&](tempra::Event&, const std::string&) {
+        ++opened;
         SetClock(10, 1, 0); // 45 s late when the sheet closes
         ticked = WaitForClock("6/15/30 10:01:00 am");
         whileOpen = Shown("hello");
         return false;
     };
-    ui.Command(CM_EVENTADD);
+    ui.App().Client().List().SetSel(0); // for Copy and Edit
+    sheet.open(ui);
+    EXPECT_EQ(opened, 1) << sheet.name << " did not open the sheet once";
     EXPECT_TRUE(ticked);
     EXPECT_EQ(whileOpen, 0);
 
     TickAt(10, 1, 10);
     EXPECT_EQ(Shown("hello"), 1);
     EXPECT_EQ(ui.App().GetScheduler().MissedRuns(), 0u);
-}
+
+    TickAt(10, 1, 20);
+    EXPECT_EQ(Shown("hello"), 1);
+    EXPECT_EQ(ui.App().Events().size(), 1u) << "a cancelled sheet changed the schedule";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ShellClockSheetOpen,
+    ::testing::Values(
+        OpenSheet{"Add", [](AppUnderTest& app) { app.Command(CM_EVENTADD); }},
+        OpenSheet{"Copy", [](AppUnderTest& app) { app.App().CmEventCopy(); }},
+        OpenSheet{"Edit", [](AppUnderTest& app) { app.App().CmEventEdit(); }},
+        OpenSheet{"SetDefaults", [](AppUnderTest& app) { app.App().CmSetDefaultEvent(); }}),
+    [](const ::testing::TestParamInfo<OpenSheet>& info) { return std::string(info.param.name); });
 
 // ---- changes of the clock, the zone and its rules ----
 
